When the world camera's minimum orthographic size is set above its maximum, the size never settles. The clamp switches between the two bounds on successive frames, and the visible area reported to listeners changes with it. A view larger than the world limit already settles on the limit's left and bottom. I want contradictory size bounds to settle in the same way, at the minimum, from the first clamp on. Size and both position axes should follow one shared clamping rule instead of separately written comparisons. With consistent settings, results should stay as they are, apart from float rounding in the position.

The size clamp is an if/else-if pair. A stored size below `_minOrtographicSize` becomes the minimum, and otherwise a size above `_maxOrtographicSize` becomes the maximum. That is correct as long as the minimum is not above the maximum. The result is written back to `_orthographicSize`, so each frame clamps what the previous frame produced, and this feedback is where contradictory bounds go wrong.

Take a minimum of 8, a maximum of 3 and a wanted size of 5. The first clamp sees 5 below 8 and stores 8. The next one sees that 8 is not below 8 but is above 3, so it stores 3. The one after that sees 3 below 8 and stores 8 again. If nobody writes a new size, the camera alternates between 8 and 3 for as long as the controller is enabled.

The effect goes beyond the camera's own size. `LateUpdate` recomputes the visible rectangle after the clamps and passes it to the listeners, so they are told about a large view and a small view in turn. The position clamp also works with the previous frame's rectangle, which means it always uses the extent that belongs to the other size. A simple mistake in two scene fields therefore shows up as a flickering map, and the cause is hard to guess from the symptom.

The position clamp meets the same kind of contradiction when the view is larger than the world limit, and it handles it well. It checks right and top first, then left and bottom as independent ifs, so the low edge always has the last word. With a limit from x 0 to 20 and a view 30 wide, a travel x of 10 first moves to 5 and then to 15, where the view's left edge lies on the limit's left edge. Clamping 15 again gives 15.

So the right rule is already in the file, but only for the position, where it is written out four times with mirrored signs. The size clamp looks similar and differs in the one detail that matters, the `else`. Dropping the `else` and swapping the order there would stop the flicker, but it would leave five hand-written comparisons or more that have to agree without anything tying them together. I prefer to state the rule once and let the size and both axes use it.

The rule becomes a small struct in an unnamed namespace, `AllowedRange`, with a low end, a high end and a `Hold` function that applies the high end first and the low end second. `std::clamp` looks like the obvious choice, but its behaviour is undefined when the low end is above the high end, and that is exactly the case I care about. Nesting `std::min` inside `std::max` is well defined for any order of the ends. The file already includes `<algorithm>`, so no new include is needed.

For the size, the range is simply the two bounds. With 8 and 3, a wanted 5 becomes 8 on the first clamp and stays 8 on each later one. A wanted 10 goes down to 3 and up to 8 within the same call, where today that call stores 3. With the normal bounds 3 and 8, a wanted 10 still reads as 8, a wanted 2 as 3, and a value equal to either bound stays as it is.

I considered swapping the bounds when they are in the wrong order. That would guess that the designer exchanged two fields, when one of them may just be mistyped, and it would give the size a different policy from the position. Letting the minimum win needs no guess about intent and matches what an oversized view already does. Rejecting such a scene when it loads could be a useful addition, but it would not help with a controller whose fields are filled some other way.

For the position, the value being held is the centre of the view, so the allowed range has to be narrowed by half the view on each side. `CenterRange` does that for one axis from the limit's two edges and the view's extent. With the limit from 0 to 20 and a view 8 wide, it gives 4 to 16, so a travel x of 18 becomes 16, as it does now. With the view 30 wide, the ends are 15 and 5, and `Hold` returns 15 for any ordinary travel x. Before the first rectangle update the extent is 0, so the range is the whole limit and only the centre is held, which is also today's behaviour.

Floating-point rounding needs some care. The present code adds half the view to the centre and compares the sum with the limit's edge, and it reaches that edge through the limit's centre. I compare the centre with an edge that has already been moved by half the view, and I take the edge straight from the rectangle. Where all these values are exact in binary, the results are identical. Elsewhere they can differ by a tiny rounding amount, which does not matter for a camera and avoids a detour through the centre that cancels itself out.

The order of arguments inside `Hold` also matters for a value that is not a number. Today every comparison with it is false, so it passes through the clamps unchanged. With the value as the first argument of both `std::min` and `std::max`, it still does. I don't want to turn such a value into a valid-looking position as a side effect of this work.

The rest of the flow stays in place. The size is still stored back without a camera, z still comes from `_travelCameraZ`, and `LateUpdate` still clamps the position with the previous frame's rectangle. I am leaving that last point alone because it is a separate, documented choice about timing, and other code may depend on it. A few comments should say what the clamps now guarantee: a value already held stays the same on the next frame while its range is unchanged, and contradictory scene fields are settled by the clamps.

A test should set the minimum to 8 and the maximum to 3, ask for 5, run several frames, and expect 8 after each of them, together with an unchanged visible rectangle once the first frame has measured it. A second case should ask for 10 and expect 8 straight after `EnableController`. For the position, the 8-wide view with a travel x of 18 should give 16, a view exactly touching the limit should not move, and a 30-wide view should stay at 15 over repeated clamps. Those cases cover both axes if they are repeated with y and the view's height.

@@ -4,12 +4,38 @@
  * position, recompute the visible rectangle, then hand that rectangle to the listeners. The
  * setters change only stored values, so the last write before LateUpdate wins. The rectangle links
  * the frames: it is measured at the end of one and used by the position clamp of the next.
+ * Size and position follow one clamping rule, AllowedRange: the high end is applied first and the
+ * low end last, so settings that contradict each other still give one steady result.
  */
 #include "game/WorldMap/WorldMapCameraController.h"
 
 #include <algorithm>
 
 namespace WorldMap {
+
+namespace {
+
+// The values that one clamped number may take, both ends included. The ends come from designer-set
+// fields and may contradict each other: a minimum size above the maximum, or a world limit
+// narrower than the view.
+struct AllowedRange {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    // The allowed value nearest to `value`. With low above high the result is low, and holding
+    // that result again changes nothing. std::clamp is no option here: it requires ordered ends.
+    float Hold(float value) const { return std::max(std::min(value, high), low); }
+};
+
+// Where the centre of a view may be on one axis, so that a view of `viewExtent` stays between
+// `limitMin` and `limitMax`. For a view larger than the limit, low is above high, and Hold puts
+// the view's minimum edge on limitMin.
+AllowedRange CenterRange(float limitMin, float limitMax, float viewExtent) {
+    const float halfView = viewExtent * 0.5f;
+    return {limitMin + halfView, limitMax - halfView};
+}
+
+}  // namespace
 
 Engine::Transform* WorldMapCameraController::Root() const {
     Engine::GameObject* root = _root.Get();
@@ -33,42 +59,27 @@
 
 void WorldMapCameraController::ClampOrthographicSize() {
     // The clamped value is stored back even without a camera: with bounds 3 and 8, a wanted 10
-    // reads as 8 afterwards.
-    if (_orthographicSize < _minOrtographicSize) {
-        _orthographicSize = _minOrtographicSize;
-    } else if (_orthographicSize > _maxOrtographicSize) {
-        _orthographicSize = _maxOrtographicSize;
-    }
+    // reads as 8 afterwards. With a minimum of 8 and a maximum of 3, a wanted 5 or 10 reads as 8,
+    // and the following frames keep it there.
+    const AllowedRange sizes{_minOrtographicSize, _maxOrtographicSize};
+    _orthographicSize = sizes.Hold(_orthographicSize);
     if (Engine::Camera* camera = _trevelCamera.Get()) {
         camera->SetSize(_orthographicSize);
     }
 }
 
 void WorldMapCameraController::ClampCameraInLimits() {
-    // Before the first UpdateCameraRect both halves are 0, so only the centre is held inside the
-    // limit. Example: a limit from x 0 to 20 and a view 8 wide put a travel x of 18 at 16, since
-    // 18 + 4 passes 20.
-    const float halfCameraWidth = _cameraRect.width * 0.5f;
-    const float halfCameraHeight = _cameraRect.height * 0.5f;
-    const float halfLimitWidth = _worldLimit.width * 0.5f;
-    const float halfLimitHeight = _worldLimit.height * 0.5f;
-    const float limitCenterX = _worldLimit.x + halfLimitWidth;
-    const float limitCenterY = _worldLimit.y + halfLimitHeight;
+    // Before the first UpdateCameraRect the view is 0 by 0, so only the centre is held inside the
+    // limit. Example: a limit from x 0 to 20 and a view 8 wide allow a travel x from 4 to 16, so
+    // 18 becomes 16. A view 30 wide is put at 15, with its left edge on the limit's left edge.
+    const AllowedRange centerX =
+        CenterRange(_worldLimit.x, _worldLimit.XMax(), _cameraRect.width);
+    const AllowedRange centerY =
+        CenterRange(_worldLimit.y, _worldLimit.YMax(), _cameraRect.height);
 
-    // Right and top first, so that a view larger than the limit ends on its left and bottom.
     Engine::Vector3& travel = _travelCameraPosition;
-    if (travel.x + halfCameraWidth > limitCenterX + halfLimitWidth) {
-        travel.x = limitCenterX + halfLimitWidth - halfCameraWidth;
-    }
-    if (travel.x - halfCameraWidth < limitCenterX - halfLimitWidth) {
-        travel.x = limitCenterX - halfLimitWidth + halfCameraWidth;
-    }
-    if (travel.y + halfCameraHeight > limitCenterY + halfLimitHeight) {
-        travel.y = limitCenterY + halfLimitHeight - halfCameraHeight;
-    }
-    if (travel.y - halfCameraHeight < limitCenterY - halfLimitHeight) {
-        travel.y = limitCenterY - halfLimitHeight + halfCameraHeight;
-    }
+    travel.x = centerX.Hold(travel.x);
+    travel.y = centerY.Hold(travel.y);
     travel.z = _travelCameraZ;
     if (Engine::Camera* camera = _trevelCamera.Get()) {
         camera->GetTransform().SetLocalPosition(travel);
@@ -108,6 +119,9 @@
     if (!_enabledController) {
         return;
     }
+    // Each clamp gets its own stored result back on the next frame unless a setter wrote a new
+    // value. AllowedRange leaves such a result alone while the range is the same, so an idle
+    // camera does not move or change its size.
     ClampOrthographicSize();
     ClampCameraInLimits();  // still with the previous frame's rectangle
     UpdateCameraRect();
@@ -121,6 +135,8 @@
     visitor("_trevelCamera", _trevelCamera);
     visitor("_travelCameraZ", _travelCameraZ);
     visitor("_root", _root);
+    // The two bounds are not compared here; a minimum above the maximum is settled by
+    // ClampOrthographicSize, which then always gives the minimum.
     visitor("_minOrtographicSize", _minOrtographicSize);
     visitor("_maxOrtographicSize", _maxOrtographicSize);
     visitor("_orthographicSize", _orthographicSize);
